Under the Number policy, a finished MP3 whose name is already close to the longest file name the file system allows cannot be placed when that name is taken. The added " (2)" makes the name too long, so placing or claiming it fails although the policy promises a free numbered name. Long titles, especially in scripts that need several bytes per character, reach this limit easily. Numbered names should fit the target folder's limit by shortening the title, keeping the number and extension whole and not splitting a UTF-8 character. Numbered names that already fit must stay as they are.

NumberedName builds each candidate as the stem, then the number in brackets, then the extension, and it never looks at the length of the result. For " (2)" that is four more bytes than the target itself has, and the number takes more as it grows. A target that is legal on its own can therefore have numbered names that are all illegal.

Both loops treat that as the end. ClaimTargetName returns an empty string for any errno other than EEXIST, and ENAMETOOLONG is such an errno. PlaceFinishedFile likewise gives up on an error other than EEXIST, as the comment after its loop says. So the one case the Number policy exists for, a taken name, ends in failure because of how the next name is spelled, not because no name is free.

Take a target of 250 letters "a" plus ".mp3", which is 254 bytes, in a folder with a limit of 255. If it is taken, the present code asks for 250 letters plus " (2).mp3", which is 258 bytes, and the file system refuses it. With the new code the ending " (2).mp3" takes 8 bytes, so 247 letters remain and the name is exactly 255 bytes. If the numbers reach 10, the ending takes 9 bytes and 246 letters remain. The number is always whole, so candidates for different values of k stay distinct even though their stems are shortened.

I could react to ENAMETOOLONG inside the two loops and shorten only then. That would leave NumberedName itself unchanged, and the planning code in the command-line program calls NumberedName directly to choose a job's target. It would still choose a name that is too long, and the later placement would fail on its very first try. The fitting therefore belongs where the name is built, so that the planner, ClaimTargetName and PlaceFinishedFile get the same names.

The limit should come from the folder, not from a fixed 255, because some file systems allow fewer bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When a plan is made, the target folder may not exist yet, so on ENOENT I ask the parent folder, and so on upwards, until one answers. An empty folder path means the current directory. If nothing useful comes back, NAME_MAX from climits is the fallback, which is the usual Linux limit.

One cost of this choice is that pathconf reports a plain number, and some file systems count characters rather than bytes against it. There, a numbered name that would have been accepted may be shortened without need. I accept that, since the result is still a usable name with the right number and extension, and guessing the counting unit for each file system would be fragile.

Asking for the limit raises a question about errno. PlaceFinishedFile reads errno after its loop, including when the numbered names run out, and pathconf may change it. If every candidate asked for the limit inside the loop, the reported error could be the wrong one. It would also mean one more system call per candidate. So I want a small class, NumberedNames, that splits the target and finds the limit once, with At(k) doing only string work. Both loops construct it before their first attempt, and NumberedName becomes a single call on a temporary. A caller that loops over NumberedName does ask for the limit each time, which should be cheap enough for planning.

Cutting at a byte count alone would damage names outside ASCII. Take 83 characters of three bytes each plus ".mp3", which is 253 bytes. The present (2) name is 257 bytes and fails under a limit of 255. The new code has room for 247 bytes of stem, but byte 247 lies inside the 83rd character. CutLength steps back to 246, where that character starts, so 82 characters remain and the name is 254 bytes, one below the limit and still valid UTF-8.

A UTF-8 character has at most three continuation bytes, so CutLength looks back at most three bytes from the wanted length. If it finds only continuation bytes, the text is not UTF-8 at that point, and it cuts at the requested length. File names on Linux can be arbitrary bytes, and an older encoding should not make the whole stem disappear. It does not try to keep a letter together with a separate combining accent; losing such an accent at the end of a shortened title is harmless.

There is also an ending that leaves no room at all, when the number and extension alone reach the limit. Then At returns the full name and the file system refuses it, as it does today. Shortening the extension would change the kind of file the name announces, so I leave that out. A plain target that is itself too long also keeps failing, because the first attempt uses the target exactly as the caller gave it.

For names that fit, the result is the same: "song.mp3" still gives "song (2).mp3", and "a.b.mp3" still gives "a.b (2).mp3", because the split at the last dot and the use of extension() are carried over. Replace returns before any numbered name is needed in ClaimTargetName. Keep does not use a numbered name either, although it pays for one pathconf call. What I still have to check is how the staged file is named, since a temporary name derived from a long target could probably meet the same limit earlier.

A test should create a folder, read its limit, and fill a target name to one byte below it. With that file present, Number should place the finished MP3 under a name ending in " (2).mp3" that is no longer than the limit, and leave the first file untouched. ClaimTargetName deserves the same check. A second case with three-byte characters should confirm that the stem ends on a character boundary, and a third that a short name and a folder that does not exist yet give the plain numbered form.

@@ -1,8 +1,9 @@
 /*
  * Claims and places MP3 target names under three policies using operations that fail rather than
  * overwrite, so under Keep or Number a file that appears in between is never replaced. The
- * candidates run from the plain target through NumberedName from 2 upward, and both
- * ClaimTargetName and PlaceFinishedFile stop after a fixed number of tries.
+ * candidates run from the plain target through the numbered names from 2 upward, and both
+ * ClaimTargetName and PlaceFinishedFile stop after a fixed number of tries. A numbered name that
+ * would be too long for its folder gets a shorter stem; the number and the extension stay whole.
  */
 #include "core/convert/target_placement.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "fileio/open.h"
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr int kMostNumberedNames = 100000;
+
+// The longest file name, in bytes, that `folder` takes. A folder that does not exist yet is judged
+// by the nearest one above it that does.
+std::size_t NameLimit(fs::path folder) {
+  while (true) {
+    // pathconf leaves errno alone when it merely has no limit to report.
+    errno = 0;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    if (errno != ENOENT || folder.empty() || folder == folder.parent_path()) return NAME_MAX;
+    folder = folder.parent_path();
+  }
+}
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split;
+// `length` is less than the size of `text`.
+std::size_t CutLength(const std::string& text, std::size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+    if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80) return length - back;
+  }
+  // Not UTF-8, so one byte is as good as another.
+  return length;
+}
+
+// The numbered names of one target, with the stem shortened where the folder's limit asks for it.
+// The limit is looked up once, here, so At() makes no system call and leaves errno alone.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const fs::path& target)
+      : folder_(target.parent_path()), extension_(target.extension().string()), limit_(NameLimit(folder_)) {
+    const std::string name = target.filename().string();
+    // rfind takes the last dot, so "a.b.mp3" gives "a.b (2).mp3"; a name without a dot just gets
+    // the number appended.
+    const std::size_t dot = name.rfind('.');
+    stem_ = dot == std::string::npos ? name : name.substr(0, dot);
+  }
+
+  fs::path At(int k) const {
+    const std::string ending = " (" + std::to_string(k) + ")" + extension_;
+    // An ending that fills the limit by itself leaves no room for a stem; the full name is
+    // returned then, for the file system to refuse.
+    if (stem_.size() + ending.size() <= limit_ || ending.size() >= limit_) return folder_ / (stem_ + ending);
+    return folder_ / (stem_.substr(0, CutLength(stem_, limit_ - ending.size())) + ending);
+  }
+
+ private:
+  fs::path folder_;
+  std::string extension_;
+  std::size_t limit_;
+  std::string stem_;
+};
 
 // Renames without replacing; false with errno EEXIST when something is at `to`.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -49,12 +103,7 @@
 }  // namespace
 
 fs::path NumberedName(const fs::path& target, int k) {
-  const std::string name = target.filename().string();
-  // rfind takes the last dot, so "a.b.mp3" gives "a.b (2).mp3"; a name without a dot just gets the
-  // number appended.
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  return target.parent_path() / (stem + " (" + std::to_string(k) + ")" + target.extension().string());
+  return NumberedNames(target).At(k);
 }
 
 Placement PlaceFinishedFile(const std::string& finished, const std::string& target, TargetPolicy policy,
@@ -73,6 +122,7 @@
     }
   } else {
     std::string name = target;
+    const NumberedNames numbered(target);
     // The first try is the plain target and k names the next candidate, so the tries go target,
     // (2), (3), and so on.
     for (int k = 2; k < kMostNumberedNames; ++k) {
@@ -88,7 +138,7 @@
         placement.reason = "the target appeared during the conversion: " + name;
         return placement;
       }
-      name = NumberedName(target, k).string();
+      name = numbered.At(k).string();
     }
   }
   // Reached after a failed rename, an error other than EEXIST, or after the numbered names run
@@ -99,13 +149,14 @@
 
 std::string ClaimTargetName(const std::string& target, TargetPolicy policy) {
   if (policy == TargetPolicy::Replace) return target;
+  const NumberedNames numbered(target);
   std::string name = target;
   for (int k = 2; k < kMostNumberedNames; ++k) {
     if (CreateExclusive(name)) return name;
     // Keep stops at the first existing file; any other error also ends here, with errno left as
     // set.
     if (errno != EEXIST || policy == TargetPolicy::Keep) return {};
-    name = NumberedName(target, k).string();
+    name = numbered.At(k).string();
   }
   // With every numbered name taken this reports EEXIST, which the conversion treats as a skip.
   errno = EEXIST;
